The download path code spells out several of its rules more than once. The rule that turns a given path into a cleaned absolute one is written separately in the direct-child check and in the removal. The MP4 name of a task is built once for the file and again for finding its leftover parts. The byte-limited cut of long names sits inline in `fsName`, with its own bookkeeping. Please state each of these rules in one place and simplify the removal branch, so the copies cannot drift apart. Resulting names, return values and error texts must stay as they are.

The clearest duplication is the expression `QDir::cleanPath(QDir(downloadsDir).absoluteFilePath(path))`. `isDirectChild` wraps it in a `QFileInfo` to look at the leaf and the parent, and `removeChild` builds the same `QFileInfo` again after that check has passed. The two have to agree, because the second one decides what gets deleted on the strength of what the first one approved. Today they agree because the two lines happen to be identical. I want one function to answer the question "which entry does this path mean", and both callers to ask it.

The second repeated rule is the name of a task's MP4. `mp4File` appends `.mp4` to `fsName(id)`, while `removeStaleMp4Parts` builds its prefix from `fsName(id)` and `.mp4.`. The engine uses both for the same task, so a change to the extension in one of them would quietly stop the cleanup from matching. A small `mp4Name(id)` holds the shared part, and the cleanup adds just the trailing dot that separates the name from the rest of a part file.

The third spot is the end of `fsName`. After the suffix is made, the function runs a loop that tracks an index, a byte count, a per-character byte count and a growing `cut` string. That is a self-contained operation: the longest start of a text that fits a number of UTF-8 bytes without splitting a surrogate pair. Inline, it hides the simple last step of `fsName`, which is to cut the name to what the suffix leaves free and append the suffix.

I therefore move the loop to `cutToUtf8(text, budget)` and simplify it on the way. The result is always a prefix of the input, so there is no need to build it piece by piece. It is enough to remember where the prefix ends and return `text.left(end)`. The byte count can also be increased before the comparison, because the loop stops as soon as the budget is exceeded and the count is not used afterwards. The test `bytes + charBytes > budget` and the new `bytes > budget` after the addition therefore decide identically.

The expression for the UTF-8 length of a string appears three times in `fsName`, twice with a cast to `int`. A one-line `utf8Size` covers the limit check, the suffix length and the per-character size. The limit check has no cast at present, but the value is a name length compared with `MaxNameBytes`, which is 200, so the cast makes no difference for any realistic id.

An example checks the arithmetic. Take an id of 70 times `剧`, which is 210 bytes, so it is over the limit. The suffix is `~` and 12 hex digits, 13 bytes, which leaves a budget of 187. The present loop accepts 62 characters, 186 bytes, and stops at the next one because 189 is more than 187. The new loop raises `bytes` to 189 on that same character, breaks with `end` at 62, and returns the same 62 characters. Both give a name of 199 bytes.

Surrogate pairs deserve the same check. For 51 emoji of four bytes each, 204 bytes in all, the budget is again 187. Both versions accept 46 of them, 184 bytes, and reject the 47th because it would make 188. In the new loop `end` moves by two code units per emoji, so it stops at 92, on a pair boundary. A high surrogate at the very end of the text still counts as one unit, because the condition on `end + 1` is carried over unchanged.

In `removeChild` the branching itself is more tangled than it needs to be. It asks `isSymLink()` twice, declares `ok` as false and then assigns it in both branches, and repeats `absoluteFilePath()` for each kind of removal and for the message. I read the link state once and the target path once. The choice then becomes a single expression: a directory that is not a link is removed recursively, and anything else goes through `QFile::remove`. This is the exact negation of the present `info.isSymLink() || !info.isDir()`.

The cases of that function need to come out as before. A dangling link does not exist according to `exists()`, but it is a link, so it still passes the early return and is removed itself. A link to a directory also goes to `QFile::remove`, so its target is not touched. A missing path still returns true without writing to `error`. A failed removal still reports `无法删除: ` followed by the same absolute path, and only when the caller passes an `error` pointer.

I considered having `isDirectChild` hand back the `QFileInfo` it computed, so that `removeChild` would not resolve the path a second time. That would need a different signature, or an internal variant beside the public function, and other code calls `isDirectChild` directly, among them the download engine and the offline player. Computing it twice through one helper is cheap, since it is mostly string work, and it keeps the public functions as they are. I also considered writing `mp4File` as `taskFolder` plus an extension, but the cleanup needs the bare file name without the folder, so a helper for the name serves both places.

The helpers go into an unnamed namespace at the top of `yj::download_paths`, so they add nothing that other files can link against. `mp4Name` calls `fsName` before its definition, which is fine because the included header declares it. The parameter name `downloadsDir` hides the function of that name inside `childInfo`, just as it already does in `mp4File` and `removeChild`.

Since behaviour is meant to stay the same, the tests should pin down results and not the helpers. Useful checks are the 70-character and the emoji ids above, with their prefix and total byte size, and a leftover named after `mp4File` plus `.1.part` that disappears while the MP4 itself stays. For removal, a relative path such as `task` should be accepted by `isDirectChild` and removed by `removeChild`, and a link to a folder should vanish while the folder keeps its contents. Some of this is probably covered by the existing path tests already, which should pass unmodified.

@@ -8,6 +8,38 @@
 #include <QFileInfo>
 
 namespace yj::download_paths {
+
+namespace {
+
+int utf8Size(const QString &text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The longest start of `text` that fits in `budget` UTF-8 bytes.
+QString cutToUtf8(const QString &text, int budget)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: never split it.
+        const int len = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        bytes += utf8Size(text.mid(end, len));
+        if (bytes > budget)
+            break;
+        end += len;
+    }
+    return text.left(end);
+}
+
+// The file name of a task's MP4; its temporary parts start with it too.
+QString mp4Name(const QString &id) { return fsName(id) + QStringLiteral(".mp4"); }
+
+// The entry `path` means: absolute and through cleanPath, a relative path
+// taken from the downloads folder. Links are not resolved.
+QFileInfo childInfo(const QString &downloadsDir, const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(QDir(downloadsDir).absoluteFilePath(path)));
+}
+
+} // namespace
 
 QString fsName(const QString &id)
 {
@@ -25,25 +57,12 @@
 
     // A changed name gets the hash of the id too: "a/b" and "a_b" must not
     // share one folder (deleting one would delete the other's files).
-    if (name == id && name.toUtf8().size() <= MaxNameBytes)
+    if (name == id && utf8Size(name) <= MaxNameBytes)
         return name;
 
     const QString suffix = QLatin1Char('~')
         + QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const int budget = MaxNameBytes - static_cast<int>(suffix.toUtf8().size());
-    QString cut;
-    int bytes = 0;
-    for (int i = 0; i < name.size();) {
-        // A surrogate pair is one character: never split it.
-        const int len = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
-        const int charBytes = static_cast<int>(name.mid(i, len).toUtf8().size());
-        if (bytes + charBytes > budget)
-            break;
-        cut += name.mid(i, len);
-        bytes += charBytes;
-        i += len;
-    }
-    return cut + suffix;
+    return cutToUtf8(name, MaxNameBytes - utf8Size(suffix)) + suffix;
 }
 
 QString downloadsDir() { return FrameSettings::instance().documentsDir() + QStringLiteral("/downloads"); }
@@ -52,12 +71,12 @@
 
 QString mp4File(const QString &downloadsDir, const QString &id)
 {
-    return downloadsDir + QLatin1Char('/') + fsName(id) + QStringLiteral(".mp4");
+    return downloadsDir + QLatin1Char('/') + mp4Name(id);
 }
 
 void removeStaleMp4Parts(const QString &downloadsDir, const QString &id)
 {
-    const QString prefix = fsName(id) + QStringLiteral(".mp4.");
+    const QString prefix = mp4Name(id) + QLatin1Char('.');
     const QDir dir(downloadsDir);
     // Plain prefix and suffix tests: an id may hold glob characters.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -75,7 +94,7 @@
         return false;
     // The parent is resolved canonically; the last component is taken as
     // written, so a link named inside downloads/ counts as the child itself.
-    const QFileInfo info(QDir::cleanPath(QDir(downloadsDir).absoluteFilePath(path)));
+    const QFileInfo info = childInfo(downloadsDir, path);
     const QString leaf = info.fileName();
     if (leaf.isEmpty() || leaf == QLatin1String(".") || leaf == QLatin1String(".."))
         return false;
@@ -91,16 +110,15 @@
             *error = QStringLiteral("路径不在下载文件夹内: ") + path;
         return false;
     }
-    const QFileInfo info(QDir::cleanPath(QDir(downloadsDir).absoluteFilePath(path)));
-    if (!info.exists() && !info.isSymLink())
+    const QFileInfo info = childInfo(downloadsDir, path);
+    const bool isLink = info.isSymLink();
+    if (!info.exists() && !isLink)
         return true;
-    bool ok = false;
-    if (info.isSymLink() || !info.isDir())
-        ok = QFile::remove(info.absoluteFilePath());
-    else
-        ok = QDir(info.absoluteFilePath()).removeRecursively();
+    // A link is removed itself, never followed.
+    const QString target = info.absoluteFilePath();
+    const bool ok = (info.isDir() && !isLink) ? QDir(target).removeRecursively() : QFile::remove(target);
     if (!ok && error)
-        *error = QStringLiteral("无法删除: ") + info.absoluteFilePath();
+        *error = QStringLiteral("无法删除: ") + target;
     return ok;
 }
 
